When some of the Windows-1252 conversion tests fail, the report does not show what went wrong. A failed round trip does not say which byte or character was refused. The UTF-8 encoding test compares one long joined text, so the wrong character has to be counted out by hand. The check on invalid lead bytes prints raw bytes to the terminal, and the checks on the refusal message show only a search position. These failures should identify the input or text concerned in readable form, with every existing expectation kept.

The checks in these tests are sound, but several of them say too little when they fail. In EveryByteRoundTrips, 255 bytes are joined into `all`, converted to UTF-8 and converted back. If the way back refuses anything, `ASSERT_TRUE(back.has_value())` stops the test and reports only that the value is false. That is a waste, because `utf8ToCp1252` can hand out the refused character and its byte offset through its two optional pointers, and this call passes neither.

I want two things from that test. First, each byte should make the trip alone, so that a failure concerns one byte and also shows the UTF-8 it went through. Second, the joined text should still make the trip, because a conversion can be right for single characters and wrong for a sequence. The existing loop already visits 1 to 255, so it can do the single-byte check and build `all` as well. I keep its start at 1, since I have no need to claim anything new about how a NUL byte converts back. The joined conversion then passes `bad` and `pos`, and the assertion prints both.

Take byte 0x9C, which is œ, and suppose the way back stops accepting that character. At present the only news is that `back.has_value()` is false. With the new loop, the comparison expects an optional holding "\x9C", finds an empty one, and adds that the trip went through "\xC5\x93". The assertion after it also names the refused bytes and their offset in the joined text. When the conversion is right, the results are the same as before.

AppendUtf8WritesEachLength has a similar problem. It appends eight characters to `out` and compares the result with one literal of 20 bytes. If U+07FF came out as the three bytes E0 9F BF, the report would show 21 bytes against 20, and someone would have to split both by hand. I prefer a small table that puts each character beside its expected bytes and a code point label. Remembering the size of `out` before each call lets me compare just the bytes that the call wrote, so the same fault is reported as "\xE0\x9F\xBF" against "\xDF\xBF" for U+07FF, and the characters after it are still judged on their own.

Checking only the new tail would miss a call that damages what `out` already holds, and the function is meant to append. The expected bytes are therefore also joined, and the whole of `out` is compared at the end, which asks exactly what the long literal asks today. The expected bytes are stored as `std::string` and not as `const char*`, because GoogleTest also prints the address of a C string, which is only noise here. The table keeps two characters per UTF-8 length on a line, the second being the last of that length, so the coverage is easy to see.

The loop over invalid leads streams `lead` straight into the message. Those bytes are invalid UTF-8 by design, so a terminal or log viewer may show them as replacement marks or drop them. The `EXPECT_EQ` beneath it shows only the first byte and not the sequence. A `SCOPED_TRACE` inside the loop body covers both checks, so a failure for the third lead carries "\xF8\x88\x80\x80\x80" whichever check it comes from.

For the escaping I considered a small hex helper, but `testing::PrintToString` already writes unprintable bytes as escapes and comes with the library in use. The one trap is again the C string, so `lead` is wrapped in `std::string` first. The same call suits the two checks on `message`: they compare the result of `find` with `npos`, so a failure gives two numbers and not the text that was searched. It also suits the checks that pass `name`, where the report of the refusal check quotes the variable and not its bytes.

None of this needs a change to the converter, and the set of inputs stays as it is. The per-byte and per-character comparisons should hold today, because the joined comparisons already depend on the same conversions. What still has to be checked is how the messages read, which is best done by briefly breaking one expected value in the table and looking at the report.

@@ -8,11 +8,19 @@
 TEST(Cp1252, EveryByteRoundTrips)
 {
     std::string all;
-    for (int b = 1; b < 256; ++b)
-        all += static_cast<char>(b);
+    // Each byte alone first, so that a failure names the byte and its UTF-8.
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string encoded = cp1252ToUtf8(byte);
+        EXPECT_EQ(utf8ToCp1252(encoded), std::optional<std::string>(byte))
+            << "through UTF-8 " << testing::PrintToString(encoded);
+        all += byte;
+    }
     const std::string utf8 = cp1252ToUtf8(all);
-    const auto back = utf8ToCp1252(utf8);
-    ASSERT_TRUE(back.has_value());
+    std::string bad;
+    std::size_t pos = 0;
+    const auto back = utf8ToCp1252(utf8, &bad, &pos);
+    ASSERT_TRUE(back.has_value()) << "refused " << testing::PrintToString(bad) << " at offset " << pos;
     EXPECT_EQ(*back, all);
     // The undefined bytes come out as their C1 control characters.
     EXPECT_EQ(cp1252ToUtf8("\x81"), "\xC2\x81");
@@ -32,15 +40,26 @@
 TEST(Cp1252, AppendUtf8WritesEachLength)
 {
     std::string out;
-    for (char32_t c : {U'A', U'\x7F', U'é', U'\x7FF', U'€', U'\xFFFF', U'🎬', U'\x10FFFF'})
+    std::string expected;
+    struct Case {
+        const char* name;
+        char32_t c;
+        std::string utf8;
+    };
+    // One UTF-8 length per line.
+    const Case cases[] = {
+        {"U+0041", U'A', "A"}, {"U+007F", U'\x7F', "\x7F"},
+        {"U+00E9", U'é', "é"}, {"U+07FF", U'\x7FF', "\xDF\xBF"},
+        {"U+20AC", U'€', "€"}, {"U+FFFF", U'\xFFFF', "\xEF\xBF\xBF"},
+        {"U+1F3AC", U'🎬', "🎬"}, {"U+10FFFF", U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [name, c, utf8] : cases) {
+        const std::size_t before = out.size();
         appendUtf8(out, c);
-    EXPECT_EQ(out, "A\x7F"
-                   "é"
-                   "\xDF\xBF"
-                   "€"
-                   "\xEF\xBF\xBF"
-                   "🎬"
-                   "\xF4\x8F\xBF\xBF");
+        EXPECT_EQ(out.substr(before), utf8) << name;
+        expected += utf8;
+    }
+    EXPECT_EQ(out, expected); // what was already there is kept
 }
 
 TEST(Cp1252, RefusesWhatCannotBeHeld)
@@ -54,13 +73,15 @@
     EXPECT_FALSE(utf8ToCp1252("\xC3", &bad).has_value()); // cut sequence
     // Bytes that start no character, even with enough continuation bytes after them.
     for (const char* lead : {"\x80\x80\x80\x80", "\xBF\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF\x80\x80\x80"}) {
-        EXPECT_FALSE(utf8ToCp1252(lead, &bad).has_value()) << lead;
+        SCOPED_TRACE("sequence " + testing::PrintToString(std::string(lead)));
+        EXPECT_FALSE(utf8ToCp1252(lead, &bad).has_value());
         EXPECT_EQ(bad, std::string(lead, 1));
     }
     EXPECT_EQ(cp("a日b"), "ab");
     const std::string message = unsupportedCharacterMessage("日");
-    EXPECT_NE(message.find("ne peut pas"), std::string::npos);
-    EXPECT_EQ(message.find("\xE6"), std::string::npos); // no UTF-8 bytes of the refused character
+    EXPECT_NE(message.find("ne peut pas"), std::string::npos) << testing::PrintToString(message);
+    // No UTF-8 bytes of the refused character.
+    EXPECT_EQ(message.find("\xE6"), std::string::npos) << testing::PrintToString(message);
 }
 
 // Invalid UTF-8 whose bad byte also occurs inside an earlier valid character: the converter
@@ -70,10 +91,10 @@
     const std::string name = "caf\xC3\xA9\xA9";
     std::string bad;
     std::size_t pos = 0;
-    EXPECT_FALSE(utf8ToCp1252(name, &bad, &pos).has_value());
+    EXPECT_FALSE(utf8ToCp1252(name, &bad, &pos).has_value()) << testing::PrintToString(name);
     EXPECT_EQ(bad, "\xA9");
     EXPECT_EQ(pos, 5u);
-    EXPECT_EQ(cp(name), "caf\xE9");
+    EXPECT_EQ(cp(name), "caf\xE9") << testing::PrintToString(name);
     EXPECT_EQ(cp("\xA9\xC3\xA9\xA9x\xC3"), "\xE9x");
     EXPECT_EQ(cp("\xE6\x97\xA5\xA5\xE6\x97\xA5\xE6\x97"), ""); // unsupported, stray and cut sequences
     EXPECT_FALSE(utf8ToCp1252("a\xE6\x97\xA5", &bad, &pos).has_value());
